The reference search keeps its run state in many separate file-level variables, and `resetreference` has to name each one by hand, so one forgotten line would let a run leak into the next. The echo on stderr depends on rewinding the layout counters before the entry is laid out a second time, and `refanagrams` has to lower its depth count separately on each way out. Please restructure this so that the state resets as a unit, the echo follows from a single layout, and the depth count cannot get out of step. Output, status lines and key handling must stay exactly as they are.

This search is the oracle that the real one has to match byte for byte, so its worst failure is a quiet one: a wrong column or a stale flag that looks like a fault in the program under test. The algorithm is plain enough. What is fragile is the bookkeeping around it, which is held together by assignments that have to be kept in agreement by hand.

The first weak point is the reset. `resetreference` assigns `refoutermostlen`, `refoutermostindex`, four layout counters, `level`, `quit`, `skipword` and `interesting` one after another, while their declarations sit in three different sections. Anyone who adds an eleventh variable has to remember a line in a function far away from it. The reference test and the benchmarks both call `resetreference`, so a missed line would show up as one run influencing another.

I want the search's own state in one structure whose member initialisers are the program-start values. Resetting is then one assignment from a fresh object, and a new member is covered as soon as it is declared. I keep the output column as a separate variable, because `refprintlist` is also called directly by the benchmarks and the layout has nothing to do with the recursion. `REF_OUT_SO_FAR` and `OTHER_HISTOGRAM` are declared in the header, so they stay as they are and keep their own reset.

`interesting` does not need to be state at all. It is assigned from `candidateinteresting(i, j)` and read only when the word goes on the stack, in the same pass of the same loop. Nothing that a key does in between changes `i`, `j` or, as far as I know the key handling, the candidate store, so I can ask for the flag at the point where it is stored.

The second weak point is the echo. `refwriteentry` writes the words and marks and also advances `out_index`, and `refcolumnlayout` writes padding and also advances `out_column`. To echo the entry, `refprintlist` puts both counters back to their old values and runs the whole thing again on stderr. The two copies agree only because that rewind is right, and the old values must then be refreshed even when echo is off, since a key can turn it on in the middle of a row.

While reading this I notice that `out_index` never carries anything between entries. `refcolumnlayout` sets it to 0 when `COL_WIDTH` is not 0, and sets it to 0 again in the branch that writes the newline, which is always taken when `COL_WIDTH` is 0. So the only thing that one entry hands to the next is the column. The length can be a local value, and the two `old_` variables exist purely for the rewind.

That suggests splitting deciding from writing. The layout step works out the blanks and whether a newline follows, advances the column once, and records the result with the word and mark counts. The writing step takes that record and a stream and changes nothing. Writing it to stdout and then, under `ECHO_STDERR`, to stderr gives the same characters by construction. I considered building the entry as one string and sending that to both streams, but it would add a buffer for no gain, and this file is meant to write through stdio in the plain way it does now.

Take `COL_WIDTH` 20 and `NUM_COLS` 4, with `CAT DOG ` as the first entry and echo on. The entry is 8 characters long. Today stdout gets 12 blanks and `out_column` becomes 1, then the counters go back to 0, stderr gets the same 12 blanks, and `out_column` becomes 1 again. With the new lines the layout yields 12 blanks, no newline and column 1, and both streams are written from that one result.

A 25-character entry that starts in column 2 gets 15 blanks and takes 2 columns, so the column reaches 4, a newline follows and the column returns to 0. If it starts in column 3 instead, the test 3 + 1 < 4 fails, so there is no padding, only the newline. Both cases come out the same under the new lines. The order matters here: the padding test has to use the column before the entry, and the newline test the column after it.

One oddity has to survive on purpose. An entry of exactly 20 characters at width 20 gets 20 blanks, because `length % COL_WIDTH` is 0, yet it counts as only one column. It looks like something to tidy up, but the oracle must keep matching the program, and the task asks for unchanged output. I therefore carry both formulas over unaltered, with lengths still held in 32 bits for entries of long phrases.

The third weak point is the depth. `refanagrams` raises `level` on entry and lowers it before two early returns and once more at the end. A further early return without that line would leave the depth too high, and then the outermost words would no longer be recognised: `level == 1` would fail, so their status lines would vanish, and `skipword` would make the search return where it should move on. A small guard object, created at the top of the function, ties the count to the lifetime of the call. It also lowers the count if an exception passes through, which can happen because the exit hook that tests set may throw out of `checkoutput`. I do not rely on that for the letters or the word stack, which still need their own reset after such an exit.

With the decrements gone, the loop body reads better if its side concerns have names: whether this level must return, recording the outermost word with its status line, and answering a waiting key. The order between them is observable and must not move. The stop test comes first, then `skipword` is cleared, then the status line appears, and only then is the keyboard polled. A negative result from `getkey` still means going on with the same candidate, and no key waiting is treated the same way. I leave the placing of the word and the recursive call inside the loop, partly because another helper there would add one more frame per placed word on long phrases.

The N key deserves care. Below the outermost word it sets `skipword` and returns, and every deeper level returns at its next candidate until level 1 clears the flag. At level 1 it gives `ref_next_word`, and the loop continues without taking any letters out. Folding that case together with a failed `reftakeout` is safe because of short-circuiting: when N is pressed, `reftakeout` is not called, so `HISTOGRAM` is not touched and no `putbackword` is owed.

The existing comparison with the real search should pass untouched, and that is the main check. Beyond it, a test should pin down the echo: with columns on and `ECHO_STDERR` set, captured stderr holds the same entry bytes as stdout, including an entry that is an exact multiple of the width and one that starts in the last column. Another should stop a run in the middle of a row, call `resetreference`, and expect the next run to match a fresh one once the shared phrase state has been set up again.

@@ -3,8 +3,8 @@
  * each set that passes the filters. refanagrams takes a word's letters out of HISTOGRAM, puts the
  * word on WORDARRAY and calls itself for the letters left; at none left refprintlist filters,
  * counts and lays out the entry. Between words it also polls the keyboard, and refdispatchkey
- * answers through its result and the `quit` and `skipword` flags. This state outlives a run, so
- * resetreference has to come before a second one.
+ * answers through its result and the `quit` and `skipword` flags of refstate. Both refstate and
+ * the output column outlive a run, so resetreference has to come before a second one.
  */
 #include "tests/reference/refsearch.h"
 
@@ -24,8 +24,17 @@
 
 // ---- Status routines -----------------------------------------------------
 
-static int16_t refoutermostlen = 0;
-static int32_t refoutermostindex = 0;
+// What the search itself carries from call to call. The initial values are those of program start,
+// and resetreference goes back to them all at once, so a new member needs no line there.
+struct refsearchstate {
+  int16_t level = 0;          // calls of refanagrams now open, 1 at the outermost words
+  int16_t outermostlen = 0;   // length of the outermost word now tried
+  int32_t outermostindex = 0; // its index among the candidates of that length
+  bool quit = false;          // Q: no further word is tried at any level
+  bool skipword = false;      // N: the deeper levels return, and the outermost one clears it
+};
+
+static refsearchstate refstate;
 
 static int32_t refcountbetween(int from, int to) {
   int32_t sum = 0;
@@ -40,7 +49,7 @@
 // done)".
 static void refpercentdone() {
   const int32_t total = refcountbetween(MIN_WORD_LEN, MAX_WORD_LEN);
-  const int32_t position = refoutermostindex + refcountbetween(refoutermostlen + 1, MAX_WORD_LEN);
+  const int32_t position = refstate.outermostindex + refcountbetween(refstate.outermostlen + 1, MAX_WORD_LEN);
   const int32_t percentage = total > 0 ? position * 100 / total : 0;
   std::fprintf(stderr, "  %ld of %ld (%ld%% done)", static_cast<long>(position + 1), static_cast<long>(total),
                static_cast<long>(percentage));
@@ -81,53 +90,64 @@
 
 // ---- Anagram output ------------------------------------------------------
 
-// 32 bits, as in the program: entries of long phrases pass 32,767 characters.
-static int32_t out_index = 0;
-static int32_t out_column = 0;
-// The position before the current entry, so that its echo on stderr is laid out like the one on
-// stdout.
-static int32_t old_out_index = 0;
-static int32_t old_out_column = 0;
-
+// The column counted for the next entry: all that one entry hands on to the next.
+static int32_t refcolumn = 0;
+
+// One entry with its layout, worked out once and then written alike to each stream.
+struct refentry {
+  int16_t words;  // words from the bottom of WORDARRAY, each followed by a blank
+  int16_t stars;  // "*" marks after the words
+  int16_t pluses; // "+" marks after the stars
+  int32_t blanks; // padding after the marks
+  bool endsrow;   // whether a newline follows
+};
+
+// Words and marks, without the padding. 32 bits, as in the program: entries of long phrases pass
+// 32,767 characters.
+static int32_t refentrylength(const refentry &e) {
+  int32_t length = e.stars + e.pluses;
+  for (int16_t k = 0; k < e.words; k++) {
+    length += static_cast<int32_t>(std::strlen(WORDARRAY[k])) + 1;
+  }
+  return length;
+}
+
+// Sets the padding and the newline of `e`, and moves refcolumn past it.
 // An entry may span several columns: 25 characters at width 20 get 15 blanks and take 2 columns.
 // The padding is left out when the entry starts in the last column, as the row ends there.
-static void refcolumnlayout(FILE *f) {
+static void refcolumnlayout(refentry &e) {
+  e.blanks = 0;
   if (COL_WIDTH != 0) {
-    const int32_t length = out_index;
-    if (out_column + 1 < NUM_COLS) {
-      for (int k = COL_WIDTH - length % COL_WIDTH; k > 0; k--) {
-        std::fputc(' ', f);
-      }
-    }
-    const int taken = length / COL_WIDTH + (length % COL_WIDTH != 0 ? 1 : 0);
-    out_column += taken;
-    out_index = 0;
-  }
-  if (COL_WIDTH == 0 || out_column >= NUM_COLS) {
+    const int32_t length = refentrylength(e);
+    if (refcolumn + 1 < NUM_COLS) {
+      e.blanks = COL_WIDTH - length % COL_WIDTH;
+    }
+    refcolumn += length / COL_WIDTH + (length % COL_WIDTH != 0 ? 1 : 0);
+  }
+  e.endsrow = COL_WIDTH == 0 || refcolumn >= NUM_COLS;
+  if (e.endsrow) {
+    refcolumn = 0;
+  }
+}
+
+static void refrepeat(FILE *f, char c, int32_t count) {
+  for (; count > 0; count--) {
+    std::fputc(c, f);
+  }
+}
+
+// Changes no state, so an entry can go to any number of streams and reads the same on each.
+static void refwriteentry(FILE *f, const refentry &e) {
+  for (int16_t k = 0; k < e.words; k++) {
+    std::fputs(WORDARRAY[k], f);
+    std::fputc(' ', f);
+  }
+  refrepeat(f, '*', e.stars);
+  refrepeat(f, '+', e.pluses);
+  refrepeat(f, ' ', e.blanks);
+  if (e.endsrow) {
     std::fputc('\n', f);
-    out_index = 0;
-    out_column = 0;
-  }
-}
-
-static void refwriteentry(FILE *f, int16_t n, int16_t stars, bool pluses) {
-  for (int16_t k = 0; k < n; k++) {
-    const char *const w = WORDARRAY[k];
-    std::fputs(w, f);
-    std::fputc(' ', f);
-    out_index += static_cast<int32_t>(std::strlen(w)) + 1;
-  }
-  for (int16_t k = 0; k < stars; k++) {
-    std::fputc('*', f);
-  }
-  out_index += stars;
-  if (pluses) {
-    for (int16_t k = 0; k < n; k++) {
-      std::fputc('+', f);
-    }
-    out_index += n;
-  }
-  refcolumnlayout(f);
+  }
 }
 
 // True when the words on WORDARRAY hold every word given with -u, each as
@@ -174,24 +194,19 @@
   const bool pluses = (FLAG_MIN_WORDS != 0 || FLAG_MAX_WORDS != 0) &&
                       (FLAG_MIN_WORDS == 0 || n >= FLAG_MIN_WORDS) &&
                       (FLAG_MAX_WORDS == 0 || n <= FLAG_MAX_WORDS);
-  const int16_t stars = FLAG_INTERESTING != 0 ? k : 0;
-  refwriteentry(stdout, n, stars, pluses);
+  refentry e = {};
+  e.words = n;
+  e.stars = FLAG_INTERESTING != 0 ? k : 0;
+  e.pluses = pluses ? n : 0;
+  refcolumnlayout(e);
+  refwriteentry(stdout, e);
   if (ECHO_STDERR != 0) {
-    out_index = old_out_index;
-    out_column = old_out_column;
-    refwriteentry(stderr, n, stars, pluses);
-  }
-  old_out_index = out_index;
-  old_out_column = out_column;
+    refwriteentry(stderr, e);
+  }
   checkoutput();
 }
 
 // ---- The search ----------------------------------------------------------
-
-static int16_t level = 0;
-static int16_t quit = 0;
-static int16_t skipword = 0;
-static int16_t interesting = 0;
 
 enum refkeyaction { ref_go_on, ref_return, ref_next_word };
 
@@ -235,7 +250,7 @@
     return ref_go_on;
   case 'Q':
     std::fputs("Quitting...\n", stderr);
-    quit = 1;
+    refstate.quit = true;
     return ref_return;
   case 'E':
     ECHO_STDERR = ECHO_STDERR == 0 ? 1 : 0;
@@ -243,9 +258,9 @@
     return ref_go_on;
   case 'N':
     std::fputs("Skipping to next word...\n", stderr);
-    skipword = 1;
+    refstate.skipword = true;
     // Deeper levels must unwind to the outermost word first; at level 1 moving on is enough.
-    return level > 1 ? ref_return : ref_next_word;
+    return refstate.level > 1 ? ref_return : ref_next_word;
   case 'S':
     STATUS = static_cast<int16_t>(STATUS + 1);
     if (STATUS > 3) {
@@ -266,10 +281,41 @@
   }
 }
 
+// Answers a waiting key, if there is one. A negative result of getkey is no key, and the search
+// goes on as if none had been waiting.
+static refkeyaction refpollkeys(const char *w) {
+  if (kbhit() == 0) {
+    return ref_go_on;
+  }
+  const int16_t key = getkey();
+  return key < 0 ? ref_go_on : refdispatchkey(key, w);
+}
+
+// Counts a call of refanagrams as open for as long as it runs, whichever way it is left.
+struct reflevel {
+  reflevel() { refstate.level++; }
+  ~reflevel() { refstate.level--; }
+  reflevel(const reflevel &) = delete;
+  reflevel &operator=(const reflevel &) = delete;
+};
+
+// True when the current level has to return: after Q or a signal at any level, after N only below
+// the outermost words.
+static bool refmustreturn() {
+  return refstate.quit || INTERRUPTED != 0 || (refstate.skipword && refstate.level > 1);
+}
+
+// Notes the outermost word, from which refpercentdone reckons, and shows its status line.
+static void refstartoutermost(int16_t len, int32_t index, const char *w) {
+  refstate.outermostlen = len;
+  refstate.outermostindex = index;
+  refstatus(w);
+}
+
 // Tries words from length STARTLEN down to `endlen`, longest first; `index` applies to the first
 // length only, and shorter ones start at 0.
 void refanagrams(int32_t index, int16_t endlen) {
-  level++;
+  const reflevel open;
   // A copy, because the recursive calls below overwrite STARTLEN.
   const int16_t startlen = static_cast<int16_t>(STARTLEN);
   const int16_t last = endlen < 1 ? 1 : endlen;
@@ -287,33 +333,23 @@
       }
       // Returning here lets each caller go on to putbackword, so the letters are restored as the
       // levels unwind.
-      if (quit != 0 || INTERRUPTED != 0 || (skipword != 0 && level > 1)) {
-        level--;
+      if (refmustreturn()) {
         return;
       }
-      skipword = 0;
-      interesting = candidateinteresting(i, j);
-      if (level == 1) {
-        refoutermostlen = i;
-        refoutermostindex = j;
-        refstatus(w);
-      }
-      if (kbhit() != 0) {
-        const int16_t key = getkey();
-        const refkeyaction act = key < 0 ? ref_go_on : refdispatchkey(key, w);
-        if (act == ref_return) {
-          level--;
-          return;
-        }
-        if (act == ref_next_word) {
-          continue;
-        }
-      }
-      if (!reftakeout(w)) {
+      refstate.skipword = false;
+      if (refstate.level == 1) {
+        refstartoutermost(i, j, w);
+      }
+      const refkeyaction act = refpollkeys(w);
+      if (act == ref_return) {
+        return;
+      }
+      // After N no letters are taken out, so there are none to put back.
+      if (act == ref_next_word || !reftakeout(w)) {
         continue;
       }
       LETTERSLEFT = static_cast<int16_t>(LETTERSLEFT - i);
-      INTERESTINGARRAY[WORDARRAYINDEX] = interesting;
+      INTERESTINGARRAY[WORDARRAYINDEX] = candidateinteresting(i, j);
       WORDARRAY[WORDARRAYINDEX] = w;
       WORDARRAYINDEX++;
       // With MIN_WORD_LEN 3, two letters left match neither branch: no word fits, so the word just
@@ -335,23 +371,14 @@
       putbackword(w);
     }
   }
-  level--;
 }
 
 // Clears this search's own state only; STATUS and ECHO_STDERR, which keys can change, keep their
 // values.
 void resetreference() {
   REF_OUT_SO_FAR = 0;
-  refoutermostlen = 0;
-  refoutermostindex = 0;
-  out_index = 0;
-  out_column = 0;
-  old_out_index = 0;
-  old_out_column = 0;
-  level = 0;
-  quit = 0;
-  skipword = 0;
-  interesting = 0;
+  refcolumn = 0;
+  refstate = refsearchstate{};
   for (int16_t &c : OTHER_HISTOGRAM) {
     c = 0;
   }
